The fuzz target barely looks at the JSON form of a parsed model: it accepts any text that starts with an opening brace and ends with a closing one. A stray comma, an unescaped quote or a raw control byte in between goes unnoticed, although any model file is promised to give valid JSON. The target should fail when the JSON form is not well formed. It should also fail when the fuzz input, written as one JSON string, does not read back as the same bytes. Mutated inputs should include quotes, backslashes and non-printable bytes more often.

The check on the JSON form is very weak today. After each of the two parses the target calls `ModelToJson` and requires three things of the result: it is not empty, its first character is an opening brace and its last is a closing brace. Everything between those two characters is ignored, and that is where text from the model file ends up.

The promise being tested is much stronger than that. `ModelJson.h` says that the model comes out as one JSON object and that bytes outside printable ASCII are written as \u00XX, so any model file gives valid JSON. A fuzz target is the natural place to hold the writer to "any model file", because its inputs are arbitrary bytes. The present condition can hold for text that no JSON parser accepts.

Take the text {"tabs":[1,]} as a first example. Under the present condition it passes, since it is not empty and both outer characters are right. With a strict reader, the array reads the 1, takes the comma, and then asks for another value. It finds the closing bracket there, which is no string, word or number, so the read fails and the target aborts with "json well formed".

A second example is closer to what an escaping mistake would produce: {"file":"a"b"}. The braces are again in place, so the present condition accepts it. The strict reader ends the string at the second quote of the value and finds the letter b where a comma or the closing brace has to stand, so it reports the text as malformed.

I considered adding a few more character tests instead, such as counting brackets or quotes. Counting goes wrong as soon as a bracket or an escaped quote lies inside a string, so even a correct count needs to know where strings begin and end. Once the code knows that, a small recursive reader is hardly longer and gives an exact answer. A JSON library would also do the job, but this target includes none, and a new dependency for one check is not justified.

The reader stays private to this target, in the unnamed namespace beside `CheckModel`. It holds a `std::string_view` of what is still to be read and consumes it from the front. `ReadValue` decides by the next characters, `ReadItems` handles both objects and arrays, and `ReadString` returns the bytes a literal stands for. Returning the bytes rather than a plain bool is what makes a second check possible.

That second check matters because well-formed JSON can still be wrong. If the writer dropped a byte or gave it the wrong code, the result would parse without complaint. So the whole input also goes through `JsonString` on its own, and the bytes read back must equal the input. For the single byte 0xE9 the documented literal is "\u00e9"; the reader takes the two digits e9 as one byte and gets 0xE9 again. An empty literal for the same input would be well formed, but it would fail with "json string read back".

Calling `JsonString` directly is also the better route for coverage. A byte only reaches the model's JSON if the parser keeps it, for example in a resource file name or a command code, and the parser probably discards much of a random input. The direct call sends every byte of every input through the escaping code, wherever it lies in the text.

Inside strings the reader has to be strict, but not stricter than the promise. It rejects a raw character below 0x20, which JSON itself forbids, and a raw byte of 0x80 or above, which the header says is escaped. It accepts a raw 0x7F, because that is valid JSON. It also takes the short escapes such as \n and \t, since they are valid JSON too, though the header has control characters written as \u00XX. A \u escape is accepted only with 00 as its first two digits, because each escape stands for one byte.

Numbers are limited to whole ones with an optional minus sign. The model's numeric fields are all integers, so a fraction or an exponent in the output would itself point to a mistake. A leading zero is caught without special handling: in [01] the reader takes the 0 and then meets a 1 instead of a comma or a bracket. The unknown value `kNoValue` is documented as null, and the reader accepts that word along with true and false.

Recursion deserves a thought in a fuzz target, since deep nesting can exhaust the stack. Here the reader only follows containers that `ModelToJson` writes, and their depth comes from the shape of the model: tabs, controls, command lists and pairs. Brackets in the input appear inside string literals, which are read in a loop. So the input does not control the depth, and I see no need for a limit.

Both uses must also reach the end of the text, otherwise a valid object followed by further text would pass. `AtEnd` does not skip blanks. For the model this asks nothing new, because the existing condition already requires the closing brace to be the last character. For the literal it follows from the quotes being the outermost characters. I keep the existing brace condition as it is: the reader alone would also accept an array or a bare number, so the condition still says that the value is an object.

The token list needs a small addition as well. The plain program inserts these pieces into its mutations, and the neighbouring entries already include 0x1A and a NUL byte, but the quote and the backslash are the two printable characters that a JSON string must escape. I add both, together with 0x7F and 0xFF as the edges of the non-printable range. A longer list probably changes which mutations a given seed produces, so a recorded seed may no longer repeat the same run; saved input files are unaffected.

The comments have to follow the code. The one above `LLVMFuzzerTestOneInput` speaks of a braced object, which would understate the new check, and the one above `FuzzTokens` lists the kinds of strings offered. Since this file is itself a test, the checks are what pins the behaviour down. What remains is to run the target over its sample files with some mutations, and to confirm by hand that the two malformed texts above make `ReadValue` return false.

@@ -7,7 +7,10 @@
 #include "model/ModelLint.h"
 #include "support/Notifier.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,114 @@
 using tonedesk::test::FuzzCheck;
 
 namespace {
+
+// Reads JSON text strictly, from its first character on, for the checks of the JSON form.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Reads one value with all it holds; false when it is malformed. Only whole numbers are
+    // read, since a model holds no others.
+    bool ReadValue() {
+        Skip(kBlanks);
+        if (Take("{")) {
+            return ReadItems("}", true);
+        }
+        if (Take("[")) {
+            return ReadItems("]", false);
+        }
+        if (rest_.substr(0, 1) == "\"") {
+            return ReadString().has_value();
+        }
+        if (Take("null") || Take("true") || Take("false")) {
+            return true;
+        }
+        Take("-");
+        return Take("0") || Skip("0123456789") > 0;
+    }
+
+    // Reads a string literal and gives the bytes it stands for; nothing when it is malformed.
+    std::optional<std::string> ReadString() {
+        std::string bytes;
+        bool good = Take("\"");
+        while (good && !Take("\"")) {
+            const std::optional<char> byte = ReadCharacter();
+            good = byte.has_value();
+            bytes += byte.value_or('\0');
+        }
+        return good ? std::optional(bytes) : std::nullopt;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\n";
+
+    // Reads the rest of an object (`named`: each value has a name) or array up to `close`.
+    bool ReadItems(std::string_view close, bool named) {
+        Skip(kBlanks);
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            Skip(kBlanks);
+            if (named && !(ReadString() && (Skip(kBlanks), Take(":")))) {
+                return false;
+            }
+            if (!ReadValue()) {
+                return false;
+            }
+            Skip(kBlanks);
+        } while (Take(","));
+        return Take(close);
+    }
+
+    // Reads one character of a string literal, \u00XX being the byte XX. A raw control character
+    // or a raw byte outside ASCII is malformed.
+    std::optional<char> ReadCharacter() {
+        if (Take("\\u00")) {
+            const std::string_view digits = rest_.substr(0, 2);
+            const char* end = digits.data() + digits.size();
+            unsigned byte = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+                return std::nullopt;
+            }
+            rest_.remove_prefix(2);
+            return static_cast<char>(byte);
+        }
+        const bool escaped = Take("\\");
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (!escaped) {
+            const auto code = static_cast<unsigned char>(c);
+            return code >= 0x20 && code < 0x80 ? std::optional(c) : std::nullopt;
+        }
+        const std::size_t letter = std::string_view("\"\\/bfnrt").find(c);
+        if (letter == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return "\"\\/\b\f\n\r\t"[letter];
+    }
+
+    // Passes over `word` when it comes next.
+    bool Take(std::string_view word) {
+        const bool next = rest_.substr(0, word.size()) == word;
+        rest_.remove_prefix(next ? word.size() : 0);
+        return next;
+    }
+
+    // Passes over the leading characters that are in `set` and gives their number.
+    std::size_t Skip(std::string_view set) {
+        const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    std::string_view rest_; // what is still to be read
+};
 
 // What every parsed model must satisfy, whatever the text.
 void CheckModel(const CModelFile& model, ModelLookup result) {
@@ -67,8 +178,8 @@
 
 // Each input is parsed twice into the same CModelFile, first with the name "DEMO-100" and then
 // with an empty name, so the second parse also starts from what the first one left. After each
-// parse the invariants are checked and the JSON form must be a braced object. The same text then
-// goes through the lint and the form scan, each on its own.
+// parse the invariants are checked and the JSON form must be one well-formed object. The same
+// text then goes through the lint, the form scan and the JSON string writer, each on its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     SilentNotifier notifier;
@@ -80,6 +191,8 @@
         // The first and last characters are tested only after the empty check, so front() and
         // back() are never called on an empty string.
         FuzzCheck(!json.empty() && json.front() == '{' && json.back() == '}', "json object");
+        JsonReader reader(json);
+        FuzzCheck(reader.ReadValue() && reader.AtEnd(), "json well formed");
     }
     // The lint gets the text and a folder path, not the parsed model, so its line numbers are
     // checked separately and none may be negative.
@@ -95,11 +208,18 @@
             FuzzCheck(FormControlId(widget.name) >= -1, "form control id");
         }
     }
+    // The whole input as one string literal must read back as the same bytes, whether or not the
+    // parser would have kept them.
+    const std::string literal = JsonString(text);
+    JsonReader reader(literal);
+    const std::optional<std::string> bytes = reader.ReadString();
+    FuzzCheck(bytes && *bytes == text && reader.AtEnd(), "json string read back");
     return 0;
 }
 
 // Strings the fuzz driver is offered as tokens: the model format's section headers and keys,
-// separators, line endings, numbers at and beyond the 32-bit limits, number prefixes, a
+// separators, line endings, the quote, the backslash and non-printable bytes (for the escapes of
+// the JSON form), numbers at and beyond the 32-bit limits, number prefixes, a
 // 300-character name and a run of 600 commas.
 std::vector<std::string> tonedesk::test::FuzzTokens() {
     return {
@@ -143,6 +263,10 @@
         "\r\n",
         "\x1a",
         std::string(1, '\0'),
+        "\"",
+        "\\",
+        "\x7f",
+        "\xff",
         "$",
         "%",
         "0x",
